The results window tests check the values plot much more closely than the variation plot. Spacing the variation points is checked only by the view's size, the variation show-all entry is not checked with it, and the plot options dialog is driven only for the values plot. A fault in the variation entries could therefore go unnoticed.

Cover the variation side too: its limits, connect and background entries turning back on, its point spacing and fitting, the redraws its limits and connect entries cause, and dialog answers, including Cancel, reaching its menu ticks. Existing checks must stay.

The values plot and the variation plot offer nearly the same options, but these tests do not treat them equally. The toggle test clicks E::ValuesLimits a second time and checks both the tick and the line style that come back, and it has no such return trip for the variation plot. The two plots go through separate functions of AnalysisResults, so a passing values check says little about the variation one.

Point spacing shows the gap most clearly. After E::VariationSpace, the only check is that the variation view is at Size150. The ratio of the variation plot is not read, although that ratio is what spaces the points. If the command zoomed the view and left the plot at 2.5, the test would pass today.

With 60 data points the expected ratio is 60 div 20, which is 3.0. The interface of AnalysisResults documents the same rule for both plots, counting data points and not variation values. I therefore expect variation.Ratio() to be 3.0 after E::VariationSpace, and 2.5 with SizeToFit after E::VariationShowAll. A variation plot left at 2.5 passes the present line and fails the new one.

At the same point I also want to know that the command does not reach the other plot. The values plot has just been fitted by E::ValuesShowAll, so its ratio is 2.5. I check that it is still 2.5 after the variation points are spaced. If E::VariationSpace were wired to the values plot by mistake, that check would read 3.0 and fail.

For the return trip I click the limits, connect, background and CUSUM background entries of the variation once more and expect each of them to be ticked. The modification count stands at 7 before E::ValuesLimits is clicked again, so that click makes 8 and the four variation clicks make 12. Checking for exactly 12 catches an entry that reports twice as well as one that does not report at all.

For the upper limit line of the variation I check only that its style is not 0 after the limits come back. For the values line the test expects 1, and the variation line probably uses 1 as well. What matters to the user is that the line is drawn again, and a style of 0 means no line. The data line must have ConnectPoints set again.

Ticks and settings do not show that the picture was redrawn, so a separate test covers that. It uses Mark and Rebuilt, the helpers that cross a picture out and then tell whether it has been built again. The limits and connect entries are each clicked off and on, and after every click the variation picture must have been rebuilt and the count must have grown by one.

In that test the values view is marked once, before the loop, and must still be crossed out after every click. Marking it again in each round would add nothing, because it is never meant to be rebuilt. I leave the variation background out of this test. Whether removing the shading changes the plot depends on which regions the analysis found, and I would have to check that first. A change of line style or of ConnectPoints always marks the plot as changed.

The plot options dialog is the other large gap. The existing test answers it for kValuesDataLine and kValuesUclLine and looks only at the values ticks. The window follows each plot with its own entry and line numbers, so a wrong entry passed for the variation plot would leave its menu out of step, and the present checks would not show it.

The new dialog test shows the variation page first and then sets the modification count back to 0, because turning a page already counts as a modification. Unticking the connect box and pressing OK must untick E::VariationConnect and clear ConnectPoints on the variation data line, while E::ValuesConnect stays ticked. Clicking the menu entry afterwards must connect the points again, which shows that the stored setting followed the dialog and not only the tick.

Cancel belongs in the same test, because it is the other way out of that dialog. I change the connect box and then reject the dialog. The entry must stay ticked, the line must stay connected and the count must stay at 0. The dialog writes its fields on OK, and the view reports a change only when the plot changed, so this expectation follows from what both promise.

Switching off the upper limit line in the dialog must untick E::VariationLimits and leave E::ValuesLimits ticked. I make no claim about the lower limit of the variation or about the symbol its data line takes when the points are not connected. The values test pins both for its own plot, but I would have to confirm that the variation chart works the same way before I assert it.

Both dialog tests need the same answers, so I move the two scripted answers out of the existing test into helpers beside PaintCounter. Copying the lambdas would be the smaller step, but then two pieces of code would look up the same controls and could drift apart. AnswerConnectPoints takes the wanted state and, as a second argument, whether to press OK, which defaults to true. The existing calls therefore do exactly what they do now. AnswerLineOff selects style 0 and presses OK.

The values dialog test keeps all its expectations and its local setConnect, which still opens the dialog on the values data line. No program code has to change, and no new include is needed, since the check box, the combo box and the dialog are already used here. A failing check would point to a real difference between the two plots, and that is the information these cases are meant to give.

@@ -35,6 +35,34 @@
         return false;
     }
 };
+
+// Answers the next plot options dialog: sets its connect box to the wanted state, then presses OK
+// or, when bOk is false, cancels.
+void AnswerConnectPoints(bool bConnect, bool bOk = true)
+{
+    AnswerNextModal<TPlotOptionsDialogBox>([bConnect, bOk](TPlotOptionsDialogBox& dialog) {
+        auto* pConnect = qobject_cast<QCheckBox*>(dialog.Control(PlotOptionsField::LinePointConnectPointsCheckBox));
+        ASSERT_NE(pConnect, nullptr);
+        // Clicks only when the box differs, so asking twice for the same state leaves it as it is.
+        if (pConnect->isChecked() != bConnect) pConnect->click();
+        if (bOk)
+            dialog.OkButtonClick();
+        else
+            dialog.reject();
+    });
+}
+
+// Answers the next plot options dialog: switches off the line it opened on and presses OK.
+void AnswerLineOff()
+{
+    AnswerNextModal<TPlotOptionsDialogBox>([](TPlotOptionsDialogBox& dialog) {
+        auto* pStyle = qobject_cast<QComboBox*>(dialog.Control(PlotOptionsField::LineInfoStyleComboBox));
+        ASSERT_NE(pStyle, nullptr);
+        // Style 0 draws no line, the same style the menu's limits entries use.
+        pStyle->setCurrentIndex(0);
+        dialog.OkButtonClick();
+    });
+}
 }  // namespace
 
 TEST(ResultsWindow, SevenPagesShowTheResultsAboveTheButtonPanel)
@@ -268,6 +296,16 @@
     w.click(E::ValuesLimits);
     EXPECT_TRUE(w.ticked(E::ValuesLimits));
     EXPECT_EQ(values.Line(kValuesUclLine)->Style, 1);
+    // The variation entries turn back on the same way.
+    for (const E entry :
+         {E::VariationLimits, E::VariationConnect, E::VariationBackground, E::VariationCusumBackground}) {
+        w.click(entry);
+        EXPECT_TRUE(w.ticked(entry)) << static_cast<int>(entry);
+    }
+    EXPECT_NE(variation.Line(kVariationUclLine)->Style, 0);
+    EXPECT_TRUE(variation.Line(kVariationDataLine)->ConnectPoints);
+    // The seven clicks above, the values limits and these four.
+    EXPECT_EQ(w.iModified, 12);
 
     // Spacing the points widens the plot and shows it at 150%; showing them all fits it.
     w.click(E::ValuesSpace);
@@ -281,7 +319,35 @@
     EXPECT_EQ(values.Ratio(), 2.5);
     EXPECT_EQ(window.PlotValuesPlotControl()->Size(), SizeToFit);
     w.click(E::VariationSpace);
+    // The ratio counts the data points for the variation too; the values plot keeps its own.
+    EXPECT_EQ(variation.Ratio(), 3.0);
+    EXPECT_EQ(values.Ratio(), 2.5);
     EXPECT_EQ(window.PlotVariationPlotControl()->Size(), Size150);
+    w.click(E::VariationShowAll);
+    EXPECT_EQ(variation.Ratio(), 2.5);
+    EXPECT_EQ(window.PlotVariationPlotControl()->Size(), SizeToFit);
+}
+
+TEST(ResultsWindow, AVariationToggleRedrawsTheVariationPlotAndNotTheValuesPlot)
+{
+    ResultsWindow w;
+    TPlotControl& values = *w.window().PlotValuesPlotControl();
+    TPlotControl& variation = *w.window().PlotVariationPlotControl();
+    // Marked once: no click below may rebuild the values plot.
+    Mark(values);
+    int iModified = 0;
+    for (const E entry : {E::VariationLimits, E::VariationConnect}) {
+        SCOPED_TRACE(static_cast<int>(entry));
+        // Both settings start on, so the first click turns them off.
+        for (const bool bOn : {false, true}) {
+            Mark(variation);
+            w.click(entry);
+            EXPECT_EQ(w.ticked(entry), bOn);
+            EXPECT_TRUE(Rebuilt(variation));
+            EXPECT_FALSE(Rebuilt(values));
+            EXPECT_EQ(w.iModified, ++iModified);
+        }
+    }
 }
 
 TEST(ResultsWindow, AConnectSettingChangedInThePlotOptionsComesBackToTheMenu)
@@ -291,16 +357,7 @@
     const Plot& plot = *view.GetPlot();
 
     auto setConnect = [&](bool bConnect) {
-        // AnswerNextModal sets how the next plot options dialog is answered: here it sets the
-        // connect box to the wanted state and presses OK.
-        AnswerNextModal<TPlotOptionsDialogBox>([bConnect](TPlotOptionsDialogBox& dialog) {
-            auto* pConnect = qobject_cast<QCheckBox*>(dialog.Control(PlotOptionsField::LinePointConnectPointsCheckBox));
-            ASSERT_NE(pConnect, nullptr);
-            // Clicks only when the box differs, so asking twice for the same state leaves it as it
-            // is.
-            if (pConnect->isChecked() != bConnect) pConnect->click();
-            dialog.OkButtonClick();
-        });
+        AnswerConnectPoints(bConnect);
         // Opens the plot options dialog on the values data line.
         view.vdMouseAction(poLineBase + kValuesDataLine);
     };
@@ -320,18 +377,47 @@
     EXPECT_EQ(plot.Line(kValuesDataLine)->PointStyle, 0);
 
     // Limit lines switched off in the dialog untick "Display Control Limits".
-    AnswerNextModal<TPlotOptionsDialogBox>([](TPlotOptionsDialogBox& dialog) {
-        auto* pStyle = qobject_cast<QComboBox*>(dialog.Control(PlotOptionsField::LineInfoStyleComboBox));
-        ASSERT_NE(pStyle, nullptr);
-        // Style 0 switches the chosen limit line off, the same style the menu's limits entry uses.
-        pStyle->setCurrentIndex(0);
-        dialog.OkButtonClick();
-    });
+    AnswerLineOff();
     // Editing only the upper limit line turns off the menu entry and the lower limit too.
     view.vdMouseAction(poLineBase + kValuesUclLine);
     EXPECT_FALSE(w.ticked(E::ValuesLimits));
     EXPECT_FALSE(w.display().bValuesLimits);
     EXPECT_EQ(plot.Line(kValuesLclLine)->Style, 0) << "both limits go";
+}
+
+TEST(ResultsWindow, TheVariationPlotOptionsComeBackToTheVariationEntries)
+{
+    ResultsWindow w;
+    w.window().SetActivePage(rpPlotVariation);
+    QTest::qWait(20);
+    // Turning the page has marked the session modified, so the count starts again from 0.
+    w.iModified = 0;
+    TPlotControl& view = *w.window().PlotVariationPlotControl();
+    const Plot& plot = *view.GetPlot();
+
+    // Cancelled, the dialog leaves the plot, the tick and the session alone.
+    AnswerConnectPoints(false, false);
+    view.vdMouseAction(poLineBase + kVariationDataLine);
+    EXPECT_TRUE(w.ticked(E::VariationConnect));
+    EXPECT_TRUE(plot.Line(kVariationDataLine)->ConnectPoints);
+    EXPECT_EQ(w.iModified, 0);
+
+    AnswerConnectPoints(false);
+    view.vdMouseAction(poLineBase + kVariationDataLine);
+    EXPECT_FALSE(w.ticked(E::VariationConnect));
+    EXPECT_FALSE(plot.Line(kVariationDataLine)->ConnectPoints);
+    EXPECT_TRUE(w.ticked(E::ValuesConnect)) << "the values plot keeps its setting";
+    EXPECT_GE(w.iModified, 1);
+    // The setting followed the dialog, so the menu entry connects the points again.
+    w.click(E::VariationConnect);
+    EXPECT_TRUE(w.ticked(E::VariationConnect));
+    EXPECT_TRUE(plot.Line(kVariationDataLine)->ConnectPoints);
+
+    AnswerLineOff();
+    view.vdMouseAction(poLineBase + kVariationUclLine);
+    EXPECT_FALSE(w.ticked(E::VariationLimits));
+    EXPECT_EQ(plot.Line(kVariationUclLine)->Style, 0);
+    EXPECT_TRUE(w.ticked(E::ValuesLimits)) << "the values plot keeps its limits";
 }
 
 TEST(ResultsWindow, RightClicksOpenTheMenuOfThePageAndClickNothing)
